One start-up test checks list contents, the cleared form, zone pages, accessible names, opening files and the refresh all in a row. A failure there does not say which promise broke. Its check that a stray control value is noticed and undone by a refresh tries four hand-picked controls, so a fault in another binding goes unseen.

Please give each of these concerns its own named test. The stray-value check should run over the controls that directly mirror a model value. Also check the opposite direction: values put into the model, including greyed check boxes and empty selections, must appear after a refresh.

The test ControlsStartClearedUnderTheirNamesAndShowTheModelExactly carries a five-line comment that already reads like a table of contents: lists, hidden controls, zone pages, files of each layout, and a control set behind the model's back. All of that sits in one body under one name. When one of those expectations fails, the test's name says almost nothing about which promise is broken, and the reader has to work back from a line number.

The more serious weakness is at the end of that test. A vector of four lambdas sets txtResetRIC to "5", lstToggleFunc(3) to index 2, toggles chkSndrChan(9) and selects opt2400. After each one, the test expects hasChanged to be true, calls Refresh and expects hasChanged to be false. That is one sample per kind of control. The form is table driven, with one binding per control, so a mistake in a single row, such as a wrong member or a wrong zone index, stays invisible unless it hits one of those four.

The binder already offers what a complete check needs: size, binding and widget by index. I therefore loop over the bindings rather than extend the list of lambdas. A longer list would still be a sample, and somebody would have to remember it whenever a field is added. With the loop, a new binding is covered without touching the test.

The loop needs a way to set any control to something it does not show now. Disturb does this by widget type. A line edit becomes "5" when it is empty and is emptied otherwise, which avoids length limits. A combo box goes to item 1 when it stands at item 0, and to item 0 from anywhere else. A button is toggled. These are programmatic changes like the ones the four lambdas make, so the model should not be told about them; if a control did pass one on, the hasChanged expectation would fail and say so.

Radio buttons need one exception. A selected option in an exclusive group cannot be deselected by toggling it, so Disturb returns false and the loop moves on. Little is lost, because selecting a partner deselects the option and the refresh has to bring it back.

Two sorts of control stay out, and ShowsItsMember says why. A Number binding shows a number it never gives back. The file name box shows what the window passes to updateWidgets as the file name, which can be in a script that the configuration's own FileName cannot hold. Demanding equality there would test something the binder does not promise.

The four original cases ran after image_layout.kova had been opened, so their starting values came from a file. I do not want to lose that, so the loop runs twice, first over the cleared form and then with that file open. I also collect the names of the disturbed controls and require the four earlier ones to be among them. That keeps the old cases explicit and makes the test fail if the loop ever runs over nothing.

Take lstToggleFunc(3) as an example. Today it is set to index 2, hasChanged answers true, and a refresh restores it. With Disturb it goes to index 1 if it stands at 0, and to 0 otherwise, with the same two expectations. For another zone, say lstToggleFunc(7), the present lambdas make no attempt at all, so a binding that read the wrong zone would pass; in the loop it gets the same treatment as its neighbour.

All of this starts from the control. The other direction, where the model changes and the view has to catch up, is covered today only through whole files, and those exercise just the values they happen to contain. ARefreshShowsWhateverTheModelIsGiven walks the field table instead, stores values through SetText and SetNumber, and expects the view to lag before Refresh and to agree afterwards.

The values come from the field itself. A check box gets 2, 1 and 0, because the model allows a greyed state that only a file can bring. A list gets each of its items and then the field's own value for nothing selected. An option group gets each of its items. I leave nothing selected out for option groups, because storing it may run a companion rule that I would have to check first. A text gets "7" and then the empty string.

Some of these values equal what the field already holds, and then the view is not behind at all. The test therefore compares the old value with the new one and expects hasChanged to give exactly that answer. A check box at 0 that is given 2 expects true, and after Refresh it expects false; if the widget could not show the greyed state, the second expectation would fail. An option group given the item it already holds expects false both times.

Option groups need care in the field loop. A field's control may be empty, and for a group the buttons are named by the items, so skipping every field without a control would probably skip the groups too. The condition therefore lets Options through. At the end the test expects isModified to be true, puts the cleared configuration back, refreshes, and expects isModified to be false again, so the title's notion of unsaved changes is tied to the same round trip.

The rest is a matter of boundaries. I close the old body at the points where its subject changes and give each part a name and, where it helps, the matching sentence of the old comment. WindowTest starts a new window for each test, so no part relies on state left by another; the file part opens its own files, and the expectation that the view agrees with the model at start-up moves to the cleared-form test, where it belongs. The expectations inside the parts keep their wording.

The cost is some run time: several more windows are started, and the two loops call Refresh some hundreds of times. I consider that acceptable for a form whose correctness lies in its table. SCOPED_TRACE names the control or the field label in both loops, so a failure points straight at the row to look at.

@@ -15,6 +15,38 @@
 namespace {
 
 using StartupTest = WindowTest;
+
+// Whether a control shows its member as it is. A number is only displayed, and the
+// file's name is shown in its own script, which the member cannot always hold.
+bool ShowsItsMember(FieldKind kind, std::string_view control) {
+  return kind != FieldKind::Number && control != "txtFileName";
+}
+
+// Sets a control to something it does not show now, by code, so that the model is not
+// told. False for a selected option: only selecting its partner deselects it.
+bool Disturb(QWidget* control) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    edit->setText(edit->text().isEmpty() ? "5" : "");
+  } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+    list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
+  } else if (auto* option = qobject_cast<QRadioButton*>(control); option && option->isChecked()) {
+    return false;
+  } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    button->toggle();
+  }
+  return true;
+}
+
+// What a check box, list or option group is given to show: a greyed check box and a
+// list with nothing selected are among it.
+std::vector<int> ValuesToShow(const Field& field) {
+  if (field.kind == FieldKind::CheckBox) return {2, 1, 0};
+  std::vector<int> values;
+  for (const FieldItem& item : field.items)
+    values.push_back(item.value);
+  if (field.kind == FieldKind::List) values.push_back(field.none);
+  return values;
+}
 
 // The command line is checked before the window system is needed; without a
 // display the program says so in one line instead of aborting.
@@ -76,12 +108,8 @@
   }
 }
 
-// Every list holds its field's items, the rates' from 9600; dependent controls start
-// hidden. Each zone page is one table with the zone's index in its names, but for
-// zone 1's Close frame (Frame8(1) is the alpha output's). Every control then shows
-// exactly what the model holds, for a file of each layout; a control set behind the
-// model's back is noticed, and a refresh undoes it.
-TEST_F(StartupTest, ControlsStartClearedUnderTheirNamesAndShowTheModelExactly) {
+// Every list holds its field's items and starts at the first, the rates' at 9600.
+TEST_F(StartupTest, ListsHoldTheirFieldsItemsAndStartAtTheirDefaults) {
   for (const Field& field : Fields()) {
     for (int i = 0; field.kind == FieldKind::List && i < field.count(); ++i) {
       auto* list = find<QComboBox>(ControlName(field, field.count() > 1 ? i : -1));
@@ -95,6 +123,11 @@
   for (const auto& [list, item] : lists)
     items << find<QComboBox>(list)->itemText(item);
   EXPECT_EQ(items.join(','), "115200,9600,COM16,ALL");
+}
+
+// The form starts cleared and in step with the model; dependent controls start hidden.
+TEST_F(StartupTest, TheFormStartsClearedWithItsDependentControlsHidden) {
+  EXPECT_FALSE(window->binder().hasChanged(cfg()));
   EXPECT_EQ(text("txtFreq") + text("txtClkJog"), "459.050 0008");
   EXPECT_TRUE(find<QLineEdit>("txtFreq")->isReadOnly() && find<QLineEdit>("txtETI")->isReadOnly());
   for (const char* selected : {"opt1200", "optNormal", "optChanSpace(1)", "optRlyWireOrd",
@@ -103,6 +136,11 @@
   for (const char* hidden : {"cmdReset", "lblBusy", "frmSynthRx", "txtAlphaSubRIC", "txtRlyTime",
                              "txtSndrTime", "Frame5", "txtClkInc", "Label28(12)"})
     EXPECT_TRUE(find(hidden)->isHidden()) << hidden;
+}
+
+// Each zone page is one table with the zone's index in its names, but for zone 1's
+// Close frame (Frame8(1) is the alpha output's).
+TEST_F(StartupTest, ZonePagesCarryTheirZonesIndexInTheirNames) {
   for (int zone = 0; zone < 10; ++zone) {
     const auto close = zone == 1 ? "lstCloseFunclstCloseFunc(1)" : ControlName("Frame8", zone);
     const QWidget* page = window->tabs().widget(kFirstZoneTab + zone);
@@ -112,7 +150,10 @@
   }
   EXPECT_EQ(find<QGroupBox>("Frame8(1)")->title(), "Serial Output - Alpha Messages");
   EXPECT_EQ(find<QLabel>("Label54")->text() + find<QAbstractButton>("chkRlyChan(9)")->text(),
-            "SChan 10");    // zone 9's own seconds label, the last relay channel
+            "SChan 10");  // zone 9's own seconds label, the last relay channel
+}
+
+TEST_F(StartupTest, InputControlsHaveAccessibleNamesOfTheirOwn) {
   std::set<QString> names;  // an input control's own, for assistive tools
   for (QWidget* w : window->findChildren<QWidget*>()) {
     const bool input = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
@@ -132,8 +173,10 @@
             "RIC range end");
   EXPECT_EQ(find<QLabel>("Label25")->buddy(), find("lstComPort"));
   EXPECT_FALSE(find("lstPortDevice")->toolTip().isEmpty());
-
-  EXPECT_FALSE(window->binder().hasChanged(cfg()));
+}
+
+// Every control shows exactly what the model holds, for a file of each layout.
+TEST_F(StartupTest, AnOpenedFileIsShownExactlyAndARefusedOneLeavesTheForm) {
   // A file as the command line names it, whether it is read, and the messages it gives.
   // Each way a file cannot be read is the files tests'; one shows it reaches the user.
   const std::tuple<QString, bool, std::size_t> files[] = {
@@ -152,16 +195,64 @@
   }
   EXPECT_TRUE(prompter.opened.empty());
   EXPECT_EQ(window->session().LastFileName(), "image_layout.kova");
-  for (const std::function<void()>& change : std::vector<std::function<void()>>{
-           [&] { find<QLineEdit>("txtResetRIC")->setText("5"); },
-           [&] { find<QComboBox>("lstToggleFunc(3)")->setCurrentIndex(2); },
-           [&] { find<QCheckBox>("chkSndrChan(9)")->toggle(); },
-           [&] { find<QAbstractButton>("opt2400")->setChecked(true); }}) {
-    change();
-    EXPECT_TRUE(window->binder().hasChanged(cfg()));
+}
+
+// A control set behind the model's back is noticed, whichever it is, and a refresh
+// undoes it.
+TEST_F(StartupTest, AControlSetBehindTheModelsBackIsNoticedAndUndoneByARefresh) {
+  const FormBinder& binder = window->binder();
+  std::set<std::string> disturbed;
+  for (const char* name : {"", "image_layout.kova"}) {  // the cleared form, then a file's
+    if (*name) window->OpenFile(Fixture(name));
+    for (std::size_t i = 0; i < binder.size(); ++i) {
+      const Binding& binding = binder.binding(i);
+      if (!ShowsItsMember(binding.kind, binding.control) || !Disturb(binder.widget(i))) continue;
+      SCOPED_TRACE(binding.control);
+      disturbed.insert(binding.control);
+      EXPECT_TRUE(binder.hasChanged(cfg()));
+      window->Refresh();
+      EXPECT_FALSE(binder.hasChanged(cfg()));
+    }
+  }
+  for (const char* control : {"txtResetRIC", "lstToggleFunc(3)", "chkSndrChan(9)", "opt2400"})
+    EXPECT_TRUE(disturbed.contains(control)) << control;  // one of each kind, at least
+}
+
+// The other way round: a member given another value leaves the view behind until the
+// next refresh, which shows it.
+TEST_F(StartupTest, ARefreshShowsWhateverTheModelIsGiven) {
+  const Configuration cleared = cfg();
+  const auto expectShown = [&](bool differs) {
+    EXPECT_EQ(window->binder().hasChanged(cfg()), differs);
     window->Refresh();
     EXPECT_FALSE(window->binder().hasChanged(cfg()));
-  }
+  };
+  for (const Field& field : Fields()) {
+    // An option group's controls are its items'.
+    if (field.control.empty() && field.kind != FieldKind::Options) continue;
+    if (!ShowsItsMember(field.kind, field.control)) continue;
+    for (int i = 0; i < field.count(); ++i) {
+      const int index = field.count() > 1 ? i : -1;
+      SCOPED_TRACE(FieldLabel(field, index));
+      if (field.kind == FieldKind::Text) {
+        for (const char* given : {"7", ""}) {
+          const bool differs = GetText(cfg(), field, index) != given;
+          SetText(cfg(), field, index, given);
+          expectShown(differs);
+        }
+        continue;
+      }
+      for (const int given : ValuesToShow(field)) {
+        const bool differs = GetNumber(cfg(), field, index) != given;
+        SetNumber(cfg(), field, index, given);
+        expectShown(differs);
+      }
+    }
+  }
+  EXPECT_TRUE(window->isModified());
+  cfg() = cleared;
+  window->Refresh();
+  EXPECT_FALSE(window->binder().hasChanged(cfg()) || window->isModified());
 }
 
 TEST(DialogReporter, SaysWhatFailedWhereAndLetsTheUserChoose) {
